Operations on the working batch do not clean up properly when they fail or are abandoned. Saving moves the current step to the last record, even if the user then cancels the dialog. A batch file with an unreadable row empties the working batch before the load fails. A save that fails at its final rename can leave the old table beside the new memo file. A queueing that breaks off leaves some steps pending and the queue open. Afterwards the current step, the working batch and the existing batch file should be as they were, and queue rows not yet started should be withdrawn.

The operations here share one record pointer, because they all find the working table by its alias. Most of them store `recno()` in a local called `keep` or `here`, scan the rows, and go back in their last lines. That works only when the last lines are reached. An error from a field read, a lookup or a `replace` skips the restore, and the window is left on whichever row the scan had reached.

`savebatch` has a plainer fault that needs no error at all. Its first step walks `liveRows` to see whether there is anything besides the "INFO" row, and it never notes the position. Take four live records with record 2 current, a name of "Untitled", and a user who cancels the dialog. The scan ends on record 4, and `reorderbatch` then notes 4 as the place to return to. The user ends up on step 4 without having saved anything. With the position kept around that first scan, `reorderbatch` notes 2 and the batch stays on step 2.

I want one small scope object for this, `KeepPlace`, instead of more local variables. Its constructor notes the record number of the area under an alias and the selected area, and its destructor puts both back. A catch block in every function would also work, and `writebatch` already does that for part of its body, but it means writing the restore twice per function. The `writebatch` case shows how easily one exit is missed: its renames stand outside the try block.

The destructor looks the area up by alias again instead of holding a pointer, because `writebatch` may close an area whose alias matches the target's stem. It also compares the record number with the present count before it moves. It swallows its own errors, since it may run while another exception is already on its way. An area at its end has no position to return to, which is how the present code treats it as well.

Scope matters in two functions. `checkbatchoutput` currently goes back to the kept record before it asks its question, and `lookupRequest` goes back before it turns to the application object. I keep that order by holding the object in an inner block, so nothing shown to the user or called afterwards finds the pointer in the middle of a scan.

`loadbatch` is the more serious case. It opens the file first, so a missing file does no harm, but then it calls `zap` and copies record by record. `Table::put` throws for a value of the wrong type, for a null the field does not take and for a number that does not fit, and reading a damaged record or memo probably throws too. With a file of five rows whose third row fails, the working batch today ends with two rows of the new file and none of its own. The header promises the opposite: errors reach the caller with the working batch left as it was.

The remedy is to copy the rows into a cursor that has the working batch's own fields and code page, and to call `zap` only once every row is in it. In the same example the third row then throws while the working batch is still whole. I considered collecting `rt::Value` objects in a vector, but that checks only the reading. Putting them into identical fields checks the writing as well, before anything is lost. I also cannot prepare finished record bytes against the working table, because `put` writes memo data to the memo file at once and the later `zap` would presumably discard it.

One limit remains in the load. The second copy, from the cursor into the emptied batch, could still fail if the disk filled up at that moment. The values have already passed through fields of the same definition by then, so the failures that depend on the file's contents are all met earlier.

`writebatch` writes beside the target and then renames the memo file first and the table file second. If the second rename fails, the old table is left with the new batch's memo file, and its memo block numbers then point into the wrong data. The files written beside the target also remain, because `dropBeside` is called only for errors inside the try block. A concrete input is a target `SALES.DBF` that cannot be replaced, with a `SALES.FPT` next to it: today `SALES.FPT` is overwritten and `~SALES_new.DBF` is left behind.

So the move becomes a step of its own that first copies the existing memo file aside. If the table's rename fails, the copy is renamed back, or the new memo file is removed when there was none before. I copy instead of renaming the old memo away because the old batch then keeps its memo file until the new one replaces it. If putting the copy back fails too, the copy stays on disk, since it is then the only one with the old text. In the `SALES.DBF` case the old `SALES.FPT` is back with its content and the files beside the target are gone.

`queueupdate` appends one queue row per step and closes the queue area at the end. An error in the middle leaves the rows already added as "PENDING", so part of a batch would run, and it leaves the area open under its alias. A queue table that has `cgroup` but no `cstatus` shows this: the first step is copied, `queue->field("cstatus")` throws, and the copied row stays. In the new form the row numbers are noted as they are made, and on an error those rows are deleted, the area is closed and the same error goes on to the caller.

Withdrawing rows needs some care because the queue is shared with whatever runs it. A row whose status is no longer blank or "PENDING" has been taken up, and deleting it under a running job would be worse than leaving it. I drop the read-ahead before looking at each row so that a status written by someone else is seen. When the column is missing there is no status to respect, so the row goes. One thing still has to be checked: whether `copyRowByName` can fail after it has appended its row, since that row's number would not have been noted yet.

For successful calls the results stay the same. `queueupdate` still returns the number of rows it added, which is now the size of the noted list, and `loadbatch` still answers whether a step sends to a dashboard and places the batch on its first row. Both `loadbatch` and `queueupdate` let the original error through, so callers handle failures as they do now. The one difference on success is that `savebatch` itself no longer moves the current step.

Tests should cover each promise separately. A cancelled save with step 2 of 4 current should leave record 2 current. A load of a file holding a value the working batch does not take should throw and leave the former rows countable. A write to a target that is a directory, with a memo file beside it, should throw, keep that memo file's bytes and leave nothing named by `batchWriteName`. A queue without `cstatus` should end with no live rows and no open queue area.

@@ -1,8 +1,9 @@
 /*
  * Keeps a batch as rows of one working table and carries it through editing, numbering, checking,
  * saving, loading and queueing. The operations find that table by its alias in the session, so
- * they share its record pointer, and several of them note the pointer and the selected area first
- * and put them back afterwards. List rows refer to steps by record number, which holds only until
+ * they share its record pointer; those that only pass over the rows put the pointer and the selected
+ * area back however they end. A load, a write or a queueing that fails takes back what it had begun.
+ * List rows refer to steps by record number, which holds only until
  * rows are packed or replaced. Saving runs in a fixed order: numbers from the list, the output
  * check, the choice of a target, then a write beside the target that is renamed into place.
  */
@@ -71,10 +72,44 @@
   return yes(shell::msgsvc(rt::Value::text(key), rt::Value::text(values)));
 }
 
+// Notes where the area under an alias stands and which area is selected, and puts both back when it
+// goes out of scope, whether by a return or by an error.
+class KeepPlace {
+ public:
+  explicit KeepPlace(std::string alias)
+      : session_(rt::session()), alias_(std::move(alias)), former_(session_.selected()) {
+    // Zero means there is no position to go back to: the table is missing, not in use, or at its
+    // end.
+    const rt::WorkArea* area = session_.find(alias_);
+    if (area && area->used() && !area->eof()) recno_ = area->recno();
+  }
+  ~KeepPlace() {
+    // An error may be on its way already, so none may leave from here.
+    try {
+      // Looked up anew, because the operation may have closed the area in the meantime.
+      rt::WorkArea* area = recno_ ? session_.find(alias_) : nullptr;
+      if (area && area->used() && recno_ <= area->table().recordCount()) area->goTo(recno_);
+    } catch (...) {
+    }
+    try {
+      if (session_.selected() != former_) session_.select(former_);
+    } catch (...) {
+    }
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  rt::Session& session_;
+  std::string alias_;
+  int former_;
+  uint32_t recno_ = 0;
+};
+
 // The records of the working batch that are not deleted, in row order.
 std::vector<uint32_t> liveRows(rt::WorkArea& batch) {
   // The scan moves the record pointer and leaves it on the last record, so a caller that needs its
-  // position must note it before calling.
+  // position holds a KeepPlace around the call.
   std::vector<uint32_t> rows;
   const uint32_t count = batch.table().recordCount();
   for (uint32_t r = 1; r <= count; ++r) {
@@ -104,6 +139,14 @@
   return nullptr;
 }
 
+// The fields of a table, for making another one with the same columns. Offsets and null bits describe
+// the record layout of the table they come from and are cleared for the new table's own.
+std::vector<rt::FieldDef> fieldsForNew(const rt::Table& table) {
+  std::vector<rt::FieldDef> fields = table.fields();
+  for (rt::FieldDef& f : fields) f.offset = 0, f.nullBit = -1;
+  return fields;
+}
+
 // Copies the record `from` of `source` into a new record of `target`, field by field by name.
 void appendByName(rt::Table& source, uint32_t from, rt::Table& target) {
   std::string rec = target.blankRecord();
@@ -123,22 +166,16 @@
 
 StepRequest lookupRequest(const std::string& name) {
   StepRequest out;
-  rt::Session& s = rt::session();
-  const int former = s.selected();
-  // The request table stays on the request the window's list has selected.
-  rt::WorkArea* requests = s.find("Rpt_Rqst");
-  // Zero means there is no position to go back to: the table is missing, not in use, or at its
-  // end.
-  const uint32_t here = requests && requests->used() && !requests->eof() ? requests->recno() : 0;
-  if (rt::WorkArea* row = requestRow(name)) {
-    out.found = true;
-    out.title = textOf(row->get("rq_desc"));
-    out.sendto = trimmed(row->get("out_sendto"));
-  }
-  // The title and send-to were copied out above, before the pointer leaves the found row. A
-  // nonzero position also implies that the table pointer is not null.
-  if (here) requests->goTo(here);
-  s.select(former);
+  {
+    // The request table stays on the request the window's list has selected. The title and send-to
+    // are copied out inside this block, before the pointer leaves the found row.
+    const KeepPlace place("Rpt_Rqst");
+    if (rt::WorkArea* row = requestRow(name)) {
+      out.found = true;
+      out.title = textOf(row->get("rq_desc"));
+      out.sendto = trimmed(row->get("out_sendto"));
+    }
+  }
   if (!out.found) return out;
   rt::Value app;
   // Without a host or an application object the answer still holds what the table gave, and
@@ -172,6 +209,8 @@
   BatchList list;
   rt::WorkArea* batch = workingBatch();
   if (!batch) return list;
+  const KeepPlace place(kWorkingBatch);
+  // Noted apart from the place, because the row of the current step is the one to select.
   const uint32_t current = batch->eof() ? 0 : batch->recno();
   int counter = 1;
   for (uint32_t r : liveRows(*batch)) {
@@ -198,7 +237,6 @@
     if (r == current) list.selected = static_cast<int>(list.rows.size());
     list.rows.push_back(std::move(row));
   }
-  if (current) gotoStep(current);
   return list;
 }
 
@@ -251,36 +289,36 @@
 void reorderbatch(const std::vector<uint32_t>& listOrder) {
   rt::WorkArea* batch = workingBatch();
   if (!batch) return;
-  const uint32_t keep = batch->eof() ? 0 : batch->recno();
+  const KeepPlace place(kWorkingBatch);
   int position = 0;
   // The position advances only for a live step, so stale entries leave no gap: with four records,
   // the order 3, 9, 1 gives step 3 number 1 and step 1 number 2. Steps absent from the list keep
   // the number they had.
   for (uint32_t step : listOrder)
     if (gotoStep(step)) batch->replace("norder", rt::Value::number(++position));
-  if (keep) gotoStep(keep);
 }
 
 bool checkbatchoutput(const std::string& alias, const RequestLookup& lookup) {
   rt::WorkArea* batch = rt::session().find(alias);
   if (!batch) return true;
-  const uint32_t keep = batch->eof() ? 0 : batch->recno();
   std::set<std::string> outputs;  // upper case
-  for (uint32_t r : liveRows(*batch)) {
-    batch->goTo(r);
-    if (!isStep(*batch)) continue;
-    const StepRequest req = lookup ? lookup(textOf(batch->get("request"))) : StepRequest{};
-    // A step whose request is not found has no known output and takes no part in the comparison.
-    if (!req.found) continue;
-    const std::string own = trimmed(batch->get("sendto"));
-    const std::string output = own.empty() ? req.sendto : own;
-    // The set holds each output once in upper case, so "Screen" and "SCREEN" are one format and
-    // raise no warning about differing files.
-    outputs.insert(upper(trimAll(output)));
-  }
-  // The alias may name a table other than the working batch, so gotoStep, which acts on the
-  // working batch, cannot be used here.
-  if (keep && keep <= batch->table().recordCount()) batch->goTo(keep);
+  {
+    // The alias may name a table other than the working batch. Its pointer is back in place when
+    // this block ends, before the user is asked anything.
+    const KeepPlace place(alias);
+    for (uint32_t r : liveRows(*batch)) {
+      batch->goTo(r);
+      if (!isStep(*batch)) continue;
+      const StepRequest req = lookup ? lookup(textOf(batch->get("request"))) : StepRequest{};
+      // A step whose request is not found has no known output and takes no part in the comparison.
+      if (!req.found) continue;
+      const std::string own = trimmed(batch->get("sendto"));
+      const std::string output = own.empty() ? req.sendto : own;
+      // The set holds each output once in upper case, so "Screen" and "SCREEN" are one format and
+      // raise no warning about differing files.
+      outputs.insert(upper(trimAll(output)));
+    }
+  }
   if (outputs.empty()) return true;
   std::string text;
   if (outputs.size() > 1)
@@ -304,21 +342,40 @@
     shell::withRunConditions("", conditions);  // says why
     return;
   }
-  const uint32_t keep = batch->eof() ? 0 : batch->recno();
+  const KeepPlace place(kWorkingBatch);
   for (uint32_t r : steps) {
     if (r < 1 || r > batch->table().recordCount()) continue;
     batch->goTo(r);
     if (batch->deleted()) continue;
     batch->replace("out_b4gen", rt::Value::memo(shell::withRunConditions(batch->get("out_b4gen").asString(), conditions)));
   }
-  if (keep) batch->goTo(keep);
-}
+}
+
+namespace {
+// Takes back the queue rows of a batch that could not be queued whole. A row that a run has taken up
+// no longer reads "PENDING" and is left to that run.
+void withdrawRows(rt::WorkArea& queue, const std::vector<uint32_t>& rows) {
+  const bool hasStatus = queue.table().fieldIndex("cstatus") >= 0;
+  for (uint32_t r : rows) {
+    // A row that cannot be taken back must neither keep the others in the queue nor hide the error
+    // that led here.
+    try {
+      queue.table().refresh();  // another user may have changed the status since
+      queue.goTo(r);
+      const std::string status = hasStatus ? trimmed(queue.get("cstatus")) : std::string();
+      if (status.empty() || sameName(status, "PENDING")) queue.deleteRecord();
+    } catch (const rt::Error&) {
+    }
+  }
+}
+}  // namespace
 
 int queueupdate(const std::string& batchFile, const std::string& folder) {
   rt::WorkArea* batch = workingBatch();
   if (!batch) return 0;
   rt::Session& s = rt::session();
   const int former = s.selected();
+  const KeepPlace place(kWorkingBatch);
   const std::optional<std::string> path = shell::findFile(action::joinPath(folder, "VXQUEUE.DBF"));
   rt::WorkArea* queue = nullptr;
   try {
@@ -335,29 +392,35 @@
             path ? "it has no batch column yet (upgrade the system tables)" : "there is no VXQUEUE.DBF");
     return 0;
   }
-  const uint32_t keep = batch->eof() ? 0 : batch->recno();
   // Only the file name is kept: a batch in any folder called SALES.DBF is queued under the group
   // "SALES.DBF".
   const std::string group = fs::path(batchFile).filename().string();
-  int added = 0;
-  for (uint32_t r : stepOrder(*batch)) {
-    batch->goTo(r);
-    // Whatever is not the information row is queued, a wider test than isStep, which accepts only
-    // "RUN".
-    if (sameName(textOf(batch->get("action")), "INFO")) continue;
-    shell::copyRowByName(*batch, *queue);
-    // These values go in after the copy, so they replace anything the batch row brought under the
-    // same names. The replace relies on the copy having left the new queue row current.
-    queue->replace({{queue->field("cgroup"), rt::Value::text(group)},
-                    {queue->field("reqid"), rt::Value::text(model::newRunId())},
-                    {queue->field("cstatus"), rt::Value::text("PENDING")},
-                    {queue->field("tposted"), rt::Value::dateTime(rt::current().clock().now())}});
-    ++added;
+  std::vector<uint32_t> added;  // the record numbers of the new queue rows
+  try {
+    for (uint32_t r : stepOrder(*batch)) {
+      batch->goTo(r);
+      // Whatever is not the information row is queued, a wider test than isStep, which accepts only
+      // "RUN".
+      if (sameName(textOf(batch->get("action")), "INFO")) continue;
+      shell::copyRowByName(*batch, *queue);
+      // The copy leaves the new queue row current, which both the number noted here and the replace
+      // rely on. The row is noted before the replace, so that a failing replace withdraws it too.
+      added.push_back(queue->recno());
+      // These values go in after the copy, so they replace anything the batch row brought under the
+      // same names.
+      queue->replace({{queue->field("cgroup"), rt::Value::text(group)},
+                      {queue->field("reqid"), rt::Value::text(model::newRunId())},
+                      {queue->field("cstatus"), rt::Value::text("PENDING")},
+                      {queue->field("tposted"), rt::Value::dateTime(rt::current().clock().now())}});
+    }
+  } catch (...) {
+    // Part of a batch must not run, and the queue must not stay open under its alias.
+    withdrawRows(*queue, added);
+    s.close(queue->number());
+    throw;
   }
   s.close(queue->number());
-  if (keep) batch->goTo(keep);
-  s.select(former);
-  return added;
+  return static_cast<int>(added.size());
 }
 
 std::string saveFolder(bool dashboard) { return dashboard ? action::dashboardFolder() : action::batchFolder(); }
@@ -388,17 +451,25 @@
   // The file is opened before the zap, so one that cannot be opened throws while the working batch
   // still has its rows.
   std::shared_ptr<rt::Table> file = rt::Table::open(found, o);
-  batch->zap();
+  // The rows go into a cursor with the working batch's own fields first. A row that cannot be read,
+  // or a value that its field does not take, throws there, before the working batch is emptied.
+  rt::CreateOptions made;
+  made.codePage = batch->table().codePage();
+  const std::shared_ptr<rt::Table> staged =
+      rt::Table::cursor("_VXBATCHLOAD", fieldsForNew(batch->table()), made);
   bool dashboard = false;
   const uint32_t count = file->recordCount();
   for (uint32_t r = 1; r <= count; ++r) {
     if (rt::Table::deleted(file->record(r))) continue;
-    appendByName(*file, r, batch->table());
+    appendByName(*file, r, *staged);
     const int sendto = file->fieldIndex("sendto");
     // One such step is enough to make the whole batch a dashboard. Only the start of the text is
     // compared, so "Dashboard: Sales" counts too.
     if (sendto >= 0 && beginsWith(trimAll(textOf(file->get(file->record(r), sendto))), "Dashboard")) dashboard = true;
   }
+  batch->zap();
+  const uint32_t loaded = staged->recordCount();
+  for (uint32_t r = 1; r <= loaded; ++r) appendByName(*staged, r, batch->table());
   // The rows were appended through the table, not the work area, so the area is now placed on the
   // first of them.
   batch->goTop();
@@ -437,6 +508,41 @@
   return (p.parent_path() / ("~" + p.stem().string() + "_new.DBF")).string();
 }
 
+namespace {
+// Renames the table file `beside` and its memo file (empty: none) to their places at `target`. When
+// that fails, the batch that was there has its own memo file again.
+void moveIntoPlace(const std::string& beside, const std::string& memo, const std::string& target) {
+  if (memo.empty()) {
+    fs::rename(beside, target);
+    return;
+  }
+  const fs::path finalMemo = fs::path(target).replace_extension(fs::path(memo).extension());
+  const fs::path formerMemo = memo + ".old";
+  std::error_code ignored;
+  bool kept = false;
+  bool moved = false;
+  try {
+    // A copy, not a rename, so that the old batch is not without its memo file in between.
+    if (fs::exists(finalMemo))
+      kept = fs::copy_file(finalMemo, formerMemo, fs::copy_options::overwrite_existing);
+    // The memo file first: the table file's rename is the moment the new batch takes the old one's place.
+    fs::rename(memo, finalMemo);
+    moved = true;
+    fs::rename(beside, target);
+  } catch (...) {
+    if (moved && kept) {
+      // If this fails as well, the copy stays: it is the only one with the old text.
+      fs::rename(formerMemo, finalMemo, ignored);
+    } else {
+      if (moved) fs::remove(finalMemo, ignored);
+      fs::remove(formerMemo, ignored);
+    }
+    throw;
+  }
+  fs::remove(formerMemo, ignored);
+}
+}  // namespace
+
 void writebatch(const std::string& target) {
   const std::string file = fs::path(target).filename().string();
   if (!isPlain(file)) {
@@ -447,8 +553,7 @@
   rt::WorkArea* batch = workingBatch();
   if (!batch) throw rt::Error(rt::err::AliasNotFound, kWorkingBatch);
   rt::Session& s = rt::session();
-  const int former = s.selected();
-  const uint32_t keep = batch->eof() ? 0 : batch->recno();
+  const KeepPlace place(kWorkingBatch);
   // A new installation has no batch folder until its first batch is saved.
   std::error_code ec;
   // A failure here is not looked at: creating the table below then fails and reports it to the
@@ -468,10 +573,7 @@
     }
   }
   const std::string beside = batchWriteName(target);
-  std::vector<rt::FieldDef> fields = batch->table().fields();
-  // Offsets and null bits describe the working table's record layout and are cleared for the new
-  // file's own.
-  for (rt::FieldDef& f : fields) f.offset = 0, f.nullBit = -1;
+  const std::vector<rt::FieldDef> fields = fieldsForNew(batch->table());
   std::string memo;
   // The lambda refers to memo by reference, so it sees the path once the table is created. Until
   // then memo is empty and only the table file is removed; removing a file that is not there does
@@ -482,23 +584,19 @@
     fs::remove(beside, ignored);
   };
   try {
-    // The table object lives only inside the try block, so this reference to it is gone before the
-    // files are renamed or, after an error, removed.
-    std::shared_ptr<rt::Table> file = rt::Table::create(beside, fields);
-    memo = file->memoPath();
-    for (uint32_t r : stepOrder(*batch)) appendByName(batch->table(), r, *file);
+    {
+      // The table object lives only inside this block, so this reference to it is gone before the
+      // files are renamed or, after an error, removed.
+      std::shared_ptr<rt::Table> file = rt::Table::create(beside, fields);
+      memo = file->memoPath();
+      for (uint32_t r : stepOrder(*batch)) appendByName(batch->table(), r, *file);
+    }
+    moveIntoPlace(beside, memo, target);
   } catch (...) {
+    // Whether the write or the move failed, nothing stays beside the target.
     dropBeside();
-    if (keep) gotoStep(keep);
-    s.select(former);
     throw;
   }
-  // The memo file first: the table file's rename is the moment the new batch takes the old one's place.
-  const fs::path finalMemo = fs::path(target).replace_extension(fs::path(memo).extension());
-  if (!memo.empty()) fs::rename(memo, finalMemo);
-  fs::rename(beside, target);
-  if (keep) gotoStep(keep);
-  s.select(former);
 }
 
 SaveResult savebatch(const std::string& batchName, bool dashboard, const std::vector<uint32_t>& listOrder,
@@ -507,11 +605,15 @@
   rt::WorkArea* batch = workingBatch();
   // 1. Something besides the information row.
   bool steps = false;
-  if (batch)
+  if (batch) {
+    // The steps after this one keep the position they find, so the scan must not leave its own: the
+    // user's current step stays current, also when the save is given up further down.
+    const KeepPlace place(kWorkingBatch);
     for (uint32_t r : liveRows(*batch)) {
       batch->goTo(r);
       steps = steps || !sameName(textOf(batch->get("action")), "INFO");
     }
+  }
   if (!steps) {
     message("Nothing to save", "Nothing to save");
     return out;
